When the window layer's message box opens while none of the program's windows is active, for instance because the user has switched to another program, it gets no owner even though the main window exists. Nothing then ties the box to the window it interrupts. Such a box should belong to the program's most recently opened window, or to the main window failing that. Ownership while a window is active, or before a main window exists, must stay unchanged.

ShowMessageBox starts with a null owner and fills it in only if two conditions hold: the host has a main window, and FindActiveRootWindow returns a root window. The second condition is the problem. FindActiveRootWindow answers null whenever no OS window of the program is active, which is the normal state while the user works in another program. A box raised at that moment goes to Win::ShowMessageBox with a null owner, exactly as if the program had no window at all. The window layer then has nothing to relate the box to, so it can probably end up behind the window it concerns, or leave that window usable.

The simplest remedy would be to use host->GetMainWindow() whenever no window is active. I don't want that as the first fallback, because a modal dialog may be open above the main window. The box should then belong to the dialog, not to the window underneath it. GetRootWindows returns the windows in the order they were added, and FindActiveRootWindow itself prefers the last added one. Walking that list from the end therefore follows the same preference. Modal windows made through CreateRootWindowForControl already fall back to another root window when none is active, so an ownerless box is the odd case out.

Suppose the main window has handle 0x10, a dialog opened later has handle 0x20, and neither is active. The present code passes null as the owner, while the new code passes 0x20. With only the main window open and inactive, the present code again passes null and the new code passes 0x10. If the dialog is active, both pass 0x20. Without a host or a main window, both pass null, so a box shown early in the start-up keeps its present behaviour.

A root window may have no OS services, or services whose handle is null. The search skips such a window and goes on to the one added before it. If no listed root window has a handle, the owner is the host's main window, which is known to exist at that point. The lookup moves into a helper next to GetHost, because the active window and the fallback windows need the same step from root window to handle. The list is a copy held for the whole walk, so the root windows stay alive while their handles are read. The text, caption, flags and termination predicate passed to Win::ShowMessageBox do not change.

A test should pin down the owner that reaches the window layer in four situations: an active window, an inactive main window alone, an inactive main window with a later dialog, and no main window. The third matters most, since a fallback that went straight to the main window would pass the other three. Any existing check that expects a null owner with a main window present but inactive would contradict this change, so that still has to be checked.

@@ -32,6 +32,33 @@
 
 MFCFrameworkAppBase* GetHost() { return dynamic_cast<MFCFrameworkAppBase*>(HostApp::Get()); }
 
+// The handle of a root window's OS window; null without one.
+Win::HWND OSHandleOf(const RCPtr<LRootWindow>& window) {
+  IWindowOSServices* os = window ? window->GetOSServices() : nullptr;
+  return os ? static_cast<Win::HWND>(os->GetHandle()) : nullptr;
+}
+
+// The owner of the window layer's box: the active root window's window; while none is
+// active (the user is in another program) the last added one, so that a box raised over a
+// dialog belongs to the dialog; else the main window. Null without a main window.
+Win::HWND FindBoxOwner(const LFrameworkApp& application) {
+  const MFCFrameworkAppBase* host = GetHost();
+  const Win::HWND main = host ? host->GetMainWindow() : nullptr;
+  if (!main) {
+    return nullptr;
+  }
+  if (const Win::HWND active = OSHandleOf(application.FindActiveRootWindow())) {
+    return active;
+  }
+  const auto windows = application.GetRootWindows();
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    if (const Win::HWND handle = OSHandleOf(*window)) {
+      return handle;
+    }
+  }
+  return main;
+}
+
 // A box nobody is asked any more still says what went wrong (a save failing as a signal
 // came), as the window layer's box does where there is no display.
 void WriteUnshownBox(const WString& text, const WString& caption) {
@@ -199,15 +226,7 @@
       return *answer;
     }
   }
-  Win::HWND owner = nullptr;
-  const MFCFrameworkAppBase* host = GetHost();
-  if (host && host->GetMainWindow()) {
-    if (const RCPtr<LRootWindow> active = FindActiveRootWindow()) {
-      if (IWindowOSServices* os = active->GetOSServices()) {
-        owner = static_cast<Win::HWND>(os->GetHandle());
-      }
-    }
-  }
+  const Win::HWND owner = FindBoxOwner(*this);
   // The box's own program takes no quit request: a termination signal takes the box down,
   // and the quit request it posted ends the program once the box has answered.
   return Win::ShowMessageBox(text.View(), caption.View(), flags, owner, [] { return !Host::TerminationRequested(); });
